When xgettext fails on a C source, the scan warning repeats the first line of its error output. That line may be a mere "warning:" remark, or blank, so the user never learns why the file was not scanned. The warning should carry the first message that is not such a remark, and the general "Error on execution" text when the output holds no message text.

When `result` is positive, the present code starts with the general text, the tool's file name followed by "Error on execution". As soon as `output` has any item, it replaces that text with `output.first()` and cuts everything up to and including the tool's name and colon. The position of the line in the output is the only criterion. The tool writes remarks and failures to the same error output, though, and a remark about an early source line naturally comes before the failure that ends the run.

Take a tool named xgettext and two lines, "a.c:5: warning: unterminated string literal" and "xgettext: Non-ASCII string at a.c:7.". Today the sink gets the first line whole, and the actual cause is dropped. With the new selection it gets "Non-ASCII string at a.c:7.". A second input is an output of one empty line. `output.isEmpty()` is false for it, so the general text is overwritten and the sink gets an empty warning. The new code reports "xgettext: Error on execution" instead.

I choose the first line that is not a remark, rather than the last line or the first line that begins with the tool's name. When the template cannot be parsed, the useful line is one like "default.po:12: parse error", which does not carry the tool's name, and a closing summary such as "found 1 fatal error" may follow it. Either alternative would prefer the summary. A remark is recognised by ": warning: " inside the line. GNU tools also indent the further lines of a long message, so a line that starts with a blank is treated as the rest of the previous message, not as a new one. Otherwise the second line of a long warning would pass for the failure.

If the output consists only of remarks, the first line with text is still the best information available, so it stays the fallback, and the result is then the same as today. That also covers a tool that prints its messages in another language: the English marker does not match, and the first line with text is taken. Removing the tool's name works as before, and a line without that name is passed on untrimmed, as it is now. Because the general text is now applied after the name is removed, a line that holds only "xgettext:" no longer gives an empty warning either. The warning kind stays `wtSyntaxError`.

The selection fits in a small helper in the anonymous namespace, so `ScanCFile` keeps only the fallback and the call to `Warn`. Tests should run a stand-in tool that exits with 1 and pin down these cases: a warning before an error, an indented continuation between the two, only warnings, only blank lines, and a single error line, whose text must not change. I still have to check that `RunConsoleApp` keeps leading blanks in its lines, because the continuation rule depends on that.

@@ -45,6 +45,22 @@
     if (!save.open(QIODevice::WriteOnly) || save.write(bytes) != bytes.size() || !save.commit())
         throw EExtractError(SafeFormat(_("Cannot write file \"%s\": %s"), {file, save.errorString()}),
                             "FileError");
+}
+
+// What a failed run tells of its failure, without the tool's name: the first line that is neither a
+// warning nor the indented rest of the message before it. Without such a line the first one with
+// text counts; empty when the output holds no text.
+QString FailureText(const QStringList& output, const QString& toolFile) {
+    QString text;
+    for (const QString& line : output) {
+        if (TrimBlanks(line).isEmpty()) continue;
+        const bool remark = IsBlank(line[0]) || line.contains(QLatin1String(": warning: "));
+        if (text.isEmpty() || !remark) text = line;
+        if (!remark) break;
+    }
+    const qsizetype at = text.indexOf(toolFile + u':');
+    if (at >= 0) text = TrimBlanks(text.mid(at + toolFile.size() + 1));
+    return text;
 }
 
 }  // namespace
@@ -151,12 +167,9 @@
             throw fileError(e);
         }
     } else if (result > 0) {
-        QString text = toolFile + QLatin1String(": ") + _("Error on execution");
-        if (!output.isEmpty()) {
-            text = output.first();
-            const qsizetype at = text.indexOf(toolFile + u':');
-            if (at >= 0) text = TrimBlanks(text.mid(at + toolFile.size() + 1));
-        }
+        // Warnings of the tool may come before the error that ended it.
+        QString text = FailureText(output, toolFile);
+        if (text.isEmpty()) text = toolFile + QLatin1String(": ") + _("Error on execution");
         sink_.Warn(wtSyntaxError, text);
     } else {
         sink_.Warn(wtUnexpectedException, toolFile + QLatin1String(": ") + ConsoleAppErrorText(result));
